A board picture should mark the last move only when the move starts on a square of the board, as the options promise. Today any non-zero start counts, so a move with a start such as 60 still gets its stopping square tinted and its captured squares dotted, and the picture shows half a move. Such a move should leave no marks. Moves that start on the board must look as they do now.

`PictureOptions` describes `last` as marked when `last.from` is a square. The code asks a weaker question: both `squares` and `pieces` test `from != 0`. Squares run from 1 to `square_count`, which is 50, but `from` is a `std::uint8_t`, so 51 to 255 also pass that test. Zero is the only value treated as meaning no move.

Take a move with `from` 60, `to` 28 and square 23 in `captured`. At present, `last.from != 0` holds, so square 28 gets the `#a8883a` fill through the `s == last.to` comparison, and square 23 gets a red `taken` circle. No square is tinted as the start, because the loop never reaches 60. The result looks like a real move with its beginning missing, which is worse than an unmarked diagram. With the new code, neither the tint nor the circle appears. For a move from 28 to 19 that takes 23, the old and the new code both tint 28 and 19 and put a circle on 23.

I could correct the condition in each of the two places, but they would still be two copies of one rule, and they have to agree or the picture is half marked again. I prefer to decide it once, in `marks_of`, which returns two bit sets: the squares where the move starts and stops, and the captured squares. `squares` reads the first and `pieces` reads the second, both through the existing `holds`. An unusable start gives two empty sets, so neither function needs a condition of its own. I do not want to throw or reject the whole picture, since the position itself can still be drawn.

Building a set from the two ends needs care, because `square_bit` shifts by a computed amount. For 60 that amount is 64, and for 0 it is negative, and both are undefined for a 64-bit word. The start is therefore checked before it is converted, and the stop gets its own check. A move with a valid start and a stop off the board keeps its present look, with the start tinted, because the documented rule depends on `from` alone. A capture that comes round has `from` equal to `to`, so the set simply holds one square and one square is tinted, as now. Bits in `captured` that belong to no square still draw nothing, because the loop visits squares 1 to 50.

A test should pin down that a start of 51 or 60, with a valid stop and a captured square, gives no `#a8883a` fill and no `taken` circle, and that `from` 0 does the same. It should also check that starts of 1 and 50 are still tinted, since those are the limits of the new check. `board_command.cpp` passes `shown->last` straight through, and those moves probably come from legal play, so I expect its pictures to stay the same.

@@ -38,13 +38,32 @@
     return text;
 }
 
+bool on_board(int square) { return square >= 1 && square <= draughts::square_count; }
+
+// What the last move marks: the squares where it started and stopped, and those it took from.
+struct Marks {
+    draughts::Bits ends = 0;
+    draughts::Bits taken = 0;
+};
+
+// Both sets are empty unless the move starts on the board; a stop off the board is left out.
+Marks marks_of(const draughts::Move &last) {
+    Marks marks;
+    if (!on_board(last.from)) return marks;
+    marks.ends = draughts::square_bit(last.from);
+    if (on_board(last.to)) marks.ends |= draughts::square_bit(last.to);
+    marks.taken = last.captured;
+    return marks;
+}
+
 std::string squares(const draughts::Move &last, bool black_below) {
     std::string out = format("<rect width=\"%d\" height=\"%d\" fill=\"#6b4a2b\"/>\n", side, side);
     out += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f0d9b5\"/>\n", border, border, 10 * cell,
                   10 * cell);
+    const draughts::Bits ends = marks_of(last).ends;
     for (int s = 1; s <= draughts::square_count; ++s) {
         const Place p = place_of(s, black_below);
-        const bool marked = last.from != 0 && (s == last.from || s == last.to);
+        const bool marked = holds(ends, s);
         out +=
             format("<rect class=\"dark\" data-square=\"%d\" x=\"%d\" y=\"%d\" width=\"40\" height=\"40\"", s, p.x, p.y);
         out += marked ? " fill=\"#a8883a\"/>\n" : " fill=\"#8b6b47\"/>\n";
@@ -74,13 +93,13 @@
         if (king) out += crown(cx, cy, white ? "#b8860b" : "#e6c35c");
         out += "</g>\n";
     }
-    if (o.last.from != 0)
-        for (int s = 1; s <= draughts::square_count; ++s)
-            if (holds(o.last.captured, s)) {
-                const Place p = place_of(s, o.black_below);
-                out += format("<circle class=\"taken\" cx=\"%d\" cy=\"%d\" r=\"6\" fill=\"#c0392b\"/>\n",
-                              p.x + cell / 2, p.y + cell / 2);
-            }
+    const draughts::Bits taken = marks_of(o.last).taken;
+    for (int s = 1; s <= draughts::square_count; ++s)
+        if (holds(taken, s)) {
+            const Place p = place_of(s, o.black_below);
+            out += format("<circle class=\"taken\" cx=\"%d\" cy=\"%d\" r=\"6\" fill=\"#c0392b\"/>\n", p.x + cell / 2,
+                          p.y + cell / 2);
+        }
     return out;
 }
 
